A page that keeps calling alert(), confirm() or prompt() puts up one modal native dialog after another, and the user can only answer each in turn. From the second such dialog a page opens, offer a check box labelled "Do not show more messages from this page". Once it is ticked and the dialog is answered or closed, further alerts, confirms and prompts from that page should not appear, and its script should continue as if they had been cancelled. Loading another page, or reloading, restores them. Before-unload questions must still always be asked.

Every "script-dialog" signal currently goes the same way: on_script_dialog finds the parent window, builds a native dialog, connects "response" and presents it. Nothing carries over from one dialog to the next. The only thing stored on the view is a marker under kAttachedKey, and its sole purpose is to make a second attachment return early.

That is fine for an occasional message, but it is poor for a page that opens dialogs in a loop. The comment on PendingDialog says that the page's script stays blocked until the WebKit dialog is closed. So as soon as the user answers one dialog, the script resumes and can immediately open the next. With native dialogs in place of WebKit's own, offering a way out of that sequence is this code's job.

Two facts about a page have to be remembered: whether it has already shown a dialog, and whether the user asked for no more. The first decides whether the check box appears. A single alert is ordinary, and a box offering to silence the page would only be clutter there. A second dialog is the earliest sign of repetition, so I offer the box from then on. I prefer this to measuring the time between dialogs, because a time threshold would be arbitrary and awkward to test.

These facts belong to a loaded page, not to the view for its whole life, because a view may go on to show other pages. The natural moment to start again is "load-changed" with WEBKIT_LOAD_COMMITTED, when the new document takes over. A reload commits too, so it brings the dialogs back, which gives the user a simple way to undo the choice. I expect that moves within one document do not emit this event, so they should leave the choice alone; that is worth checking against the engine version in use.

The state could be a plain struct on the view that is reset at each commit, but that leaves two problems. The native dialog belongs to the window, so it could outlive the view, and a raw pointer in PendingDialog would then dangle. Also, if a dialog were still open when a new page committed, ticking its box would silence the wrong page. I therefore keep a std::shared_ptr to PageDialogs on the view and copy it into each PendingDialog. A commit replaces the view's pointer with a fresh object, while an open dialog keeps the object of the page that opened it.

The key already stored on the view can hold that pointer, so the marker and the state become one thing. Attachment returns early when the state is present, exactly as it does for the marker today. The value has to be freed with the view, so it is set with g_object_set_data_full and a destroy function. I rename the constant to kPageDialogsKey, since it no longer merely records an attachment, and keep its string.

The before-unload question needs separate treatment. It appears when the user leaves a page, and any silent answer to it is bad: staying would trap the user on the page, and leaving could discard their work. So can_mute is true for alert, confirm and prompt only. A before-unload question is always shown, never carries the box and does not count as the page's first dialog. A kind that can_mute does not know is also never muted, so it still reaches the existing `return FALSE` that leaves it to WebKit.

When a page is muted, its script must still get an answer. I pass the dialog to apply_answer with accepted set to false, which is what on_response passes for any response other than GTK_RESPONSE_OK. A muted confirm() therefore returns false and a muted prompt() returns null, as after Cancel, and alert() simply returns. Answering true instead would let a page obtain consent that nobody gave.

The handler then returns TRUE so that WebKit does not show its own dialog. The temporary PendingDialog gives up its reference at the end of that statement, and WebKit documents that a script dialog which was not closed explicitly is closed when it is destroyed. The script therefore resumes without a call to webkit_script_dialog_close on this path. I prefer that to closing the dialog while its own signal is still being emitted.

The box is read in on_response, before the native dialog is destroyed, because the check button goes away with it. I honour it whatever the response is. Someone who ticks it and then closes the dialog from the title bar wants the messages to stop just as much as someone who presses OK. The answer to the current dialog remains independent of the box, so ticking it and pressing OK on a confirm() still returns true for that call. If the dialog is destroyed without a response, the box has no effect.

Keyboard focus needs care. The box sits in the message area, before the buttons, so GTK would probably give it the initial focus. A user pressing Space or Enter out of habit could then tick the box instead of answering. I therefore set the focus explicitly when the box is added: the entry for a prompt, otherwise the Cancel button, or the OK button for an alert, which has no Cancel. The box stays reachable with Tab.

Take a page that runs alert("one"), then confirm("two?"), then prompt("three?"). Today that gives three native dialogs with nothing to stop them. With the new behaviour, "one" appears without a box because shown is false, and shown becomes true. "two?" then appears with the box. If the user ticks it and presses OK, confirm() returns true and muted is set. No dialog appears for "three?", and prompt() returns null. If the page is left afterwards and asks a before-unload question, that question still appears.

If the same page is reloaded, the commit installs a new PageDialogs with both members false, so alert("one") is shown again, without a box. The cost falls on an application that uses confirm() for its own questions: a user who ticks the box gets false from each later confirm() until the next load. I accept that, because it is what the label says, and the box is never ticked by default. As the application attaches these dialogs only when its native_dialogs option is set, other applications see no difference.

The tests should pin down that the first dialog has no check button and the second has one. After the box is ticked, a later confirm() should give false and a later prompt() null with no new dialog, while the ticked dialog keeps its own answer. They should also cover a before-unload question after muting, a reload that restores the dialogs, and the focus not starting on the box. The existing check that a second attachment changes nothing gains weight, since a repeated attachment must not discard the state or connect the handlers twice.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "base/webkit_ptr.h"
@@ -10,13 +11,23 @@
 namespace corvella::fw {
 namespace {
 
-constexpr const char* kAttachedKey = "corvella-native-script-dialogs";
+constexpr const char* kPageDialogsKey = "corvella-native-script-dialogs";
+
+// What the dialogs of one loaded page share. The view holds the current page's state; a dialog
+// on screen keeps the state of the page that opened it, even past a load or the view's end.
+struct PageDialogs {
+  bool shown = false;  // the page has already opened an alert, confirm or prompt
+  bool muted = false;  // the user asked for no more of them
+};
+using PageDialogsPtr = std::shared_ptr<PageDialogs>;
 
 // One page dialog waiting for the user. The page's script stays blocked until the WebKit dialog
 // is closed, which happens exactly once: when the native dialog goes away, for whatever reason.
 struct PendingDialog {
   WebKitScriptDialogPtr script_dialog;
   GtkWidget* entry;  // prompt only; owned by the native dialog
+  GtkWidget* mute_box;  // null when not offered; owned by the native dialog
+  PageDialogsPtr page;
 };
 
 GtkWindow* toplevel_window(WebKitWebView* view) {
@@ -67,6 +78,40 @@
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return entry;
+}
+
+// The view's slot for the current page's state, or null before the view is attached.
+PageDialogsPtr* page_dialogs(WebKitWebView* view) {
+  return static_cast<PageDialogsPtr*>(g_object_get_data(G_OBJECT(view), kPageDialogsKey));
+}
+
+void free_page_dialogs(gpointer data) { delete static_cast<PageDialogsPtr*>(data); }
+
+// Whether the user may silence this kind of dialog. A before-unload question is always asked:
+// answered unseen, it would either trap the user on the page or lose their work.
+bool can_mute(WebKitScriptDialog* script_dialog) {
+  switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return true;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return false;
+  }
+  return false;
+}
+
+GtkWidget* add_mute_box(GtkWidget* dialog, GtkWidget* entry) {
+  GtkWidget* box = gtk_check_button_new_with_label("Do not show more messages from this page");
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), box, FALSE, FALSE, 0);
+  // The box comes before the buttons: without this it could take the initial focus, and a key
+  // meant to answer the dialog would tick it.
+  GtkWidget* focus = entry;
+  if (!focus) focus = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  if (!focus) focus = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (focus) gtk_widget_grab_focus(focus);
+  return box;
 }
 
 GtkWidget* new_native_dialog(GtkWindow* parent, WebKitScriptDialog* script_dialog,
@@ -109,7 +154,12 @@
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  apply_answer(*static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
+  auto* pending = static_cast<PendingDialog*>(data);
+  apply_answer(*pending, response == GTK_RESPONSE_OK);
+  // The box counts whatever the answer is, closing the dialog included.
+  if (pending->mute_box && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->mute_box))) {
+    pending->page->muted = true;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -121,13 +171,26 @@
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer) {
+  const PageDialogsPtr page = *page_dialogs(view);
+  const bool mutable_kind = can_mute(script_dialog);
+  if (mutable_kind && page->muted) {
+    // Answered as if cancelled. No reference outlives the call, so WebKit closes the dialog itself.
+    apply_answer({WebKitScriptDialogPtr::retain(script_dialog), nullptr, nullptr, page}, false);
+    return TRUE;
+  }
+
   GtkWindow* parent = toplevel_window(view);
   GtkWidget* entry = nullptr;
   GtkWidget* dialog = new_native_dialog(parent, script_dialog, &entry);
   if (!dialog) return FALSE;  // a kind this code does not know: WebKit's own dialog handles it
   gtk_window_set_title(GTK_WINDOW(dialog), dialog_title(view, parent).c_str());
 
-  auto* pending = new PendingDialog{WebKitScriptDialogPtr::retain(script_dialog), entry};
+  // One dialog is ordinary; the way out is offered once the page opens another.
+  GtkWidget* mute_box = mutable_kind && page->shown ? add_mute_box(dialog, entry) : nullptr;
+  if (mutable_kind) page->shown = true;
+
+  auto* pending =
+      new PendingDialog{WebKitScriptDialogPtr::retain(script_dialog), entry, mute_box, page};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, finish_pending,
                         GConnectFlags(0));
   gtk_widget_show_all(dialog);
@@ -135,11 +198,18 @@
   return TRUE;
 }
 
+// A newly loaded page starts afresh, whatever the user chose for the one before it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) *page_dialogs(view) = std::make_shared<PageDialogs>();
+}
+
 }  // namespace
 
 void attach_native_script_dialogs(WebKitWebView* view) {
-  if (g_object_get_data(G_OBJECT(view), kAttachedKey)) return;
-  g_object_set_data(G_OBJECT(view), kAttachedKey, GINT_TO_POINTER(1));
+  if (page_dialogs(view)) return;
+  g_object_set_data_full(G_OBJECT(view), kPageDialogsKey,
+                         new PageDialogsPtr(std::make_shared<PageDialogs>()), free_page_dialogs);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
 
